When several files are dropped on the window at once, the first local file is opened, even if it is a text file lying beside the style. A drop that includes a .sty file should open that style, whatever order the files arrive in.

DroppedFile walks the URLs of a drop and returns the first one that is a local file with a non-empty path. It never looks at the name, so with several files the result depends on the order in which the file manager lists them. If a user drops /music/notes.txt and /music/Groove.sty together, the function returns /music/notes.txt. The window then probably tries to load a text file and shows a message, although the style was in the same drop.

The extension is a sound hint here, because the save dialog already uses "sty" as its default suffix. I want it to be a preference and not a filter. A style can carry another extension or none, and such a file must still open when it is dropped on its own. So the loop returns the first local .sty file it meets and remembers the first local file as a fallback. The example then gives /music/Groove.sty in either order, while /music/notes.txt alone still gives /music/notes.txt. Reading each file's content to recognise a style would be more exact, but the drag handlers probably call this function too, many times during one drag, and that would be too much work there.

The comparison ignores case, so GROOVE.STY counts as well. A folder can also be named with this ending, so I check with QFileInfo that the path is not a directory. That check runs only after the suffix has matched, which keeps the cost low. One consequence is deliberate: if a style with another extension comes before a .sty file, the .sty file now wins.

The result is empty in exactly the same cases as before: no URLs, or no local file with a path. What counts as an acceptable drop therefore does not change. Tests should pin down both orders of a mixed drop, an upper-case extension, two .sty files (the first one wins), a drop without any .sty file, and a remote .sty URL beside a local file, where the local file is returned.

@@ -2,6 +2,7 @@
 // window side of Entry.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <array>
@@ -19,13 +20,25 @@
 namespace vambrio {
 namespace {
 
-// The first local file a drop offers, or an empty text.
+// Whether a path names a style by its ending, ".sty" in any case (a folder is none).
+bool HasStyleEnding(const QString& path) {
+  const QFileInfo info(path);
+  return info.suffix().compare("sty", Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The local file a drop offers: the first ".sty" file, so that a style
+// dropped together with other files is the one that opens; without one the
+// first local file, or an empty text.
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
+  QString first;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (HasStyleEnding(file)) return file;
+    if (first.isEmpty()) first = file;
   }
-  return {};
+  return first;
 }
 
 // What a style that loaded with warnings holds, for the status line's tool tip.
